The legal form check rejects an interest add-back under § 4 Absatz 4a EStG for corporate bodies, but only if the amount is entered in the field for the old law. A corporate body that enters it in the field for the new law gets no finding from this check. A full check should report Euer_600074, with its present message, for an amount in either field, because the provision does not apply to corporate bodies.

Euer_600074 passes a single field, `euer.interestAddedBack`, to `givenByCorporateBody`. The main form has two fields for this amount, however: `euer.interestAddedBack` (6007102) holds the interest added back under the old law, and `newLawInterestAddedBack` (6007003) holds it under the new law. The message speaks of the Hinzurechnungsbetrag nach § 4 Absatz 4a EStG in general, so it fits both fields, but the condition reads only the first. Before relying on this rule for the new-law field, I still have to check that no rule elsewhere already reports that field for corporate bodies.

Take legal form "31", a corporate body, with 500 in 6007003 and 6007102 left empty. Today the condition sees no filled field among those it reads, so the rule stays silent. With both fields in the list, `anyFilled` finds the new-law amount and the rule reports. With legal form "11", an individual, the rule stays silent before and after, because that code is not in `corporateBodies`. If a corporate body fills both fields, there is still one finding, because the rule reports once per position and both are probably single fields of the main form.

A separate rule for the new law would need its own name, number and reported field in the rule lists, and it would repeat the same message. Widening the existing condition avoids that. `givenByCorporateBody` already takes a list of fields, and Euer_600077 already passes it more than one group, so the helper can stay as it is. I could write the two fields inline in the rule, but their relationship is not obvious from their names. A small function next to `everyFieldOf` gives me a place to explain why both are needed and keeps the rule line short. Filling one field has to be enough, since a declaration normally uses only one of the two laws.

I keep the list to the two amounts. `newLawExplanation` is a text field, and the message complains about the amount, so reporting an explanation on its own would be confusing. I also keep the group of legal forms unchanged: partnerships remain outside this rule. The message stays word for word the same, so anything that compares it for an old-law entry still matches.

One limit comes from the partial check, which runs the rules that report a changed field and not those that merely read it. Euer_600074 probably reports the old-law field, so a change to the new-law field alone would not trigger it there, whereas a full check does run it. Tests should therefore use a full check and cover a corporate body with only the new-law amount, with only the old-law amount and with both, expecting one finding each time. They should also show that an individual and a partnership with the new-law amount get no finding from this rule.

@@ -2,8 +2,9 @@
  * Checks that the legal form is given and that entries which do not fit it are absent. Two helpers
  * pair a group of legal forms with the fields it may not fill: one covers corporate bodies alone,
  * the other adds partnerships. For the home office the check reaches into the asset register,
- * where a helper first gathers the fields of an asset class. The Anlage SZE is handled separately,
- * as a form part that may exist only for individuals.
+ * where a helper first gathers the fields of an asset class. The interest added back is looked for
+ * under the old law and under the new. The Anlage SZE is handled separately, as a form part that may
+ * exist only for individuals.
  */
 #include "rules/euer/fields.h"
 #include "rules/frame/rule_language.h"
@@ -42,6 +43,15 @@
     return fields;
 }
 
+// The form has one field for the interest added back under the old law and another for that under
+// the new law. § 4 Absatz 4a EStG does not apply to corporate bodies under either, so an amount in
+// one of the two is enough for a finding.
+Fields interestAddedBackUnderEitherLaw() {
+    // Only the amounts belong here. The explanation for the new law is a text of its own, which the
+    // message about the amount would not describe.
+    return {euer.interestAddedBack, newLawInterestAddedBack};
+}
+
 }  // namespace
 
 RULE(Euer_600065, noneFilled(legalForm), "Die Rechtsform des Betriebs wurde nicht eingetragen.")
@@ -72,7 +82,7 @@
     Euer_600073, givenByCorporateBody(euer.distanceAllowance),
     "Die Angabe zu mindestens abziehbaren Kraftfahrzeugkosten für Wege zwischen Wohnung und Betriebsstätte (Entfernungspauschale) ist bei der eingegebenen Rechtsform unzulässig.")
 
-RULE(Euer_600074, givenByCorporateBody(euer.interestAddedBack),
+RULE(Euer_600074, givenByCorporateBody(interestAddedBackUnderEitherLaw()),
      "Die Angabe zum Hinzurechnungsbetrag nach § 4 Absatz 4a EStG ist bei der eingegebenen Rechtsform unzulässig.")
 
 RULE(Euer_600077, givenByCorporateBody({everyFieldOf(aveuer.homeOfficeLand), everyFieldOf(aveuer.homeOfficeBuilding)}),
